Rolling back a statement that created or deleted a large batch of nodes does its work node by node, even though the undo record holds such a batch as one entry. Each node looks up the index entry of every label again, created nodes shorten the node tables one slot at a time, and deleted nodes look up the column of every property again. Undo these batches as batches, so that nodes sharing labels and property keys share that work. The store must end up exactly as it does today: same contents, same ids and same free-id order.

The undo record already knows about batches. `undo::NodesCreated` holds a `first` id and a `count`, and `undo::NodesDeleted` holds a `count` and one `label_set`. The code in `undo_entry` loses that advantage at once, because it expands each entry into `count` calls of `undo_node_created` or `undo_node_deleted`, each of which starts from nothing.

For a created node, the per-node work is a `label_index_.find` for each label, a `catalog_.on_label_removed` for each label, and then a call of `resize_node_tables` when the node sits in the last slot. A run of fresh ids undone newest first meets that last condition at every step, provided the run ends the table. The tables are therefore shortened once per node.

For a deleted node without its own record, the per-node work is a find or emplace in `label_index_` plus a `catalog_.on_label_added` for each label. After that comes a `node_columns_.find(key)` for each property. All nodes of one `NodesDeleted` entry carry the same label set, so every label lookup after the first node's gives an answer that is already known. The catalog can also take a whole run at once, since `on_label_added` accepts a count.

Take a run with `first` 5 and `count` 3, each node carrying the same two labels, in tables that had 5 slots when the statement opened and have 8 now. Today that means six label index lookups and three calls of `resize_node_tables`, to 7, 6 and 5. With the run handled as one, it means two lookups, and `rollback_statement` sets the length to 5 in one step. The removals from the label members still happen for ids 7, 6 and 5 in that order.

The other direction gains more. Suppose a `NodesDeleted` entry has `count` 4, and each node carries one label and two properties. At present there are four label index lookups, four catalog calls and eight column lookups. Afterwards there is one label lookup and one catalog call with a count of 4. If the four property maps iterate their keys in the same order, there are only two column lookups.

That last condition is an assumption about the maps, so correctness must not depend on it. `ColumnsByPlace` remembers, for each place in a map, the column position found for the previous node. It compares the column's name with the key before using that position. A mismatch falls back to `find`, so a run whose nodes have different keys costs roughly what it costs now and still writes each value to the right column. Dereferencing the result of `find` without a check rests on the same fact as today's code: every value in such a node's map had its column.

For created runs, I do not assume that the whole entry shares one label set, although a batch probably always does. The loop splits the run wherever `node_label_sets_` changes and takes the labels from the newest node of each stretch. This costs one comparison per node and keeps the code right even if an entry ever spans nodes with different labels. All label work finishes before any record in the run is reset, because the label text is read from a node that is still in place.

The catalog offers no counted form of `on_label_removed`, so created runs still call it once per node and label. Adding one would mean changing the catalog's interface, which goes beyond this work. The label index lookup and the table resizing still go away for those runs, so the change is worthwhile without it.

`undo_node_created` can stop resizing because `rollback_statement` already cuts the node tables back to `undo_.node_slots` once all entries are undone. A fresh id should never lie below the length the tables had at opening, so the final length is the same as before. In the meantime the tables merely keep some empty slots at their end. I state this in the comment beside that final resize, since it becomes the only place where a rollback shortens the node tables.

Edges keep their present treatment. `undo_edge_created` is also called directly from `store.cpp`, over a range of ids, apparently to take back a batch of edges that failed partway. There it has to shorten the edge tables itself. Most of its cost is also specific to each edge: two adjacency lists and a catalog update that depends on both ends. Batching the edges would therefore gain much less than batching the nodes.

The class declaration stays as it is, so the two run cases live in their `undo_entry` branches and the shared label steps become templates local to this file. `undo_node_deleted` keeps its signature, but a null `kept` now has a sharper meaning: the node belongs to a run whose labels and column values are already back. It then only has to take the id off the free list and restore the flags, the label set number and the node count. The single-node paths for creation, deletion, added labels and removed labels use the same two label helpers with a count of one, so the rule for finding or making an index entry is written down once.

Order matters in a few places. Ids still leave the free list from its back, one per node, so the list ends as it was before the deletions. The ids of a deleted run are read from that list before any of them is popped. Each label's members are inserted in the same newest-first order as now. Each label is also finished before the next one is looked up, so no reference into `label_index_` is held while an `emplace` could move its entries. An entry with a `count` of zero for created nodes leaves `next_node_id_` alone, as the empty loop does today.

The new code makes one small allocation of its own, the remembered positions, with one element per place in the largest map of a run. It happens while `MemoryBudgetLifted` is in force, like the other allocations a rollback may need. A run undoes its labels and values inside the same entry as before, so no other entry is ever applied to a half-restored run.

Tests should compare the whole store before and after a rollback for batches of several nodes: label members, catalog counts, property reads, `node_slot_count()` and the ids handed out next. The useful cases are a created batch with two labels in both an empty and a filled store, a deleted batch whose nodes share their keys, and a deleted batch with the same labels but different keys. The last one pins down the fallback in `ColumnsByPlace`. A statement that deletes nodes and then creates new ones under the freed ids should also be covered, because it mixes runs with single entries.

@@ -5,15 +5,80 @@
 // are then exactly as the operation left them, so an id it took from a free
 // stack is the one to push back, and an adjacency entry goes back to the
 // position it was taken from.
+//
+// A run of nodes that one entry stands for (undo::NodesCreated and
+// undo::NodesDeleted) is undone as a run: what its nodes share, the index
+// entries of their labels and the columns of their keys, is looked up for
+// the run and not again for each node.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/memory_budget.h"
 #include "base/release_memory.h"
 #include "graph/store.h"
 
 namespace tavrisk::graph {
+
+namespace {
+
+// `count` nodes, node_at(0) first, carry the label again: its index entry is
+// found (or made) once, and the catalog counts them all at once.
+template <class LabelIndex, class NodeAt>
+void add_label_members(LabelIndex& index, GraphCatalog& catalog, std::string_view label, std::uint64_t count,
+                       NodeAt node_at) {
+  auto it = index.find(label);
+  if (it == index.end()) it = index.emplace(label, LabelMembers{}).first;
+  auto& members = it->second;
+  for (std::uint64_t i = 0; i < count; ++i) members.insert(node_at(i));
+  catalog.on_label_added(label, count);
+}
+
+// The reverse: `count` nodes, node_at(0) first, carry the label no more. The
+// index entry is found once; the catalog takes one node at a time.
+template <class LabelIndex, class NodeAt>
+void remove_label_members(LabelIndex& index, GraphCatalog& catalog, std::string_view label, std::uint64_t count,
+                          NodeAt node_at) {
+  if (auto it = index.find(label); it != index.end()) {
+    auto& members = it->second;
+    for (std::uint64_t i = 0; i < count; ++i) members.erase(node_at(i));
+  }
+  for (std::uint64_t i = 0; i < count; ++i) catalog.on_label_removed(label);
+}
+
+// The node_at of a single node.
+struct OneNode {
+  NodeId id;
+  NodeId operator()(std::uint64_t) const { return id; }
+};
+
+// Finds the columns of one property map after another. Nodes of a run mostly
+// have the same keys in the same order, so the column found for the last
+// map's key at a place is tried first, and a key is looked up only when that
+// column has another name.
+class ColumnsByPlace {
+ public:
+  explicit ColumnsByPlace(storage::ColumnStore& store) : store_(store) {}
+
+  // The column of `key`, which stands at `place` of its map (places are
+  // asked for in order, from 0). The column exists.
+  storage::Column& at(std::size_t place, std::string_view key) {
+    if (place == positions_.size()) positions_.push_back(*store_.find(key));
+    std::size_t& position = positions_[place];
+    if (store_.names()[position] != key) position = *store_.find(key);
+    return store_.column_at(position);
+  }
+
+ private:
+  storage::ColumnStore& store_;
+  std::vector<std::size_t> positions_;
+};
+
+}  // namespace
 
 bool GraphStore::open_statement() {
   if (undo_.open) return false;
@@ -126,8 +191,10 @@
   property_indexes_->rollback_undo();
   vector_indexes_->rollback_undo();
   hierarchy_indexes_->rollback_undo();
-  // The tables end where they ended (a statement after a deletion's commit
-  // may have made them longer than its fresh ids needed).
+  // The tables end where they ended. Undoing a created node only empties its
+  // slot, so the node tables are shortened here, once for the statement (and
+  // a statement after a deletion's commit may have made either kind longer
+  // than its fresh ids needed).
   if (nodes_.size() > undo_.node_slots) resize_node_tables(undo_.node_slots);
   if (edge_endpoints_.size() > undo_.edge_slots) {
     edge_endpoints_.resize(undo_.edge_slots);
@@ -155,8 +222,31 @@
         } else if constexpr (std::is_same_v<T, undo::EdgeCreated>) {
           undo_edge_created(e);
         } else if constexpr (std::is_same_v<T, undo::NodesCreated>) {
-          // Newest first, as their own entries would have been undone.
-          for (std::uint64_t i = e.count; i-- > 0;) undo_node_created({NodeId(e.first.value + i), true});
+          // Newest first, as their own entries would have been undone. The
+          // ids are fresh, so none of the nodes displaced a deleted one.
+          const std::uint64_t first = e.first.value;
+          const std::uint64_t past = first + e.count;
+          // Neighbours of one label set leave their labels together, while
+          // every record still holds its node.
+          for (std::uint64_t end = past; end > first;) {
+            const GraphCatalog::LabelSetId label_set = node_label_sets_[end - 1];
+            std::uint64_t from = end - 1;
+            while (from > first && node_label_sets_[from - 1] == label_set) --from;
+            const auto node_at = [end](std::uint64_t i) { return NodeId(end - 1 - i); };
+            for (std::string_view label : nodes_[end - 1]->labels) {
+              remove_label_members(label_index_, catalog_, label, end - from, node_at);
+            }
+            end = from;
+          }
+          for (std::uint64_t slot = past; slot-- > first;) {
+            nodes_[slot].reset();
+            // Values written without a record of their own leave as well.
+            node_columns_.remove_row(slot);
+            node_flags_[slot] = 0;
+            set_label_set(slot, 0);
+          }
+          node_count_ -= e.count;
+          if (e.count > 0) next_node_id_ = first;
         } else if constexpr (std::is_same_v<T, undo::EdgesCreated>) {
           for (std::uint64_t i = e.count; i-- > 0;) undo_edge_created({EdgeId(e.first.value + i), true});
         } else if constexpr (std::is_same_v<T, undo::EdgeTypeInterned>) {
@@ -184,7 +274,22 @@
         } else if constexpr (std::is_same_v<T, undo::EdgeReleased>) {
           undo_edge_released(e);
         } else if constexpr (std::is_same_v<T, undo::NodesDeleted>) {
-          for (std::uint64_t i = 0; i < e.count; ++i) undo_node_deleted(e.label_set, nullptr);
+          // The run's ids are the free list's last ones, the newest at the
+          // end. Its nodes carry one label set: the labels of any are those
+          // of all.
+          const std::size_t end = free_node_ids_.size();
+          const auto node_at = [&](std::uint64_t i) { return NodeId(free_node_ids_[end - 1 - i]); };
+          for (std::string_view label : nodes_[node_at(0).value]->labels) {
+            add_label_members(label_index_, catalog_, label, e.count, node_at);
+          }
+          ColumnsByPlace columns(node_columns_);
+          for (std::uint64_t i = 0; i < e.count; ++i) {
+            const std::uint64_t slot = free_node_ids_.back();
+            // Every value of the node's map had its column.
+            std::size_t place = 0;
+            for (const auto& [key, value] : nodes_[slot]->properties) columns.at(place++, key).set(slot, value);
+            undo_node_deleted(e.label_set, nullptr);
+          }
         } else {
           static_assert(std::is_same_v<T, undo::NodeDeleted>);
           undo_node_deleted(e.label_set, &e);
@@ -196,8 +301,7 @@
 void GraphStore::undo_node_created(const undo::NodeCreated& e) {
   const std::uint64_t slot = e.id.value;
   for (std::string_view label : nodes_[slot]->labels) {
-    if (auto it = label_index_.find(label); it != label_index_.end()) it->second.erase(e.id);
-    catalog_.on_label_removed(label);
+    remove_label_members(label_index_, catalog_, label, 1, OneNode{e.id});
   }
   nodes_[slot].reset();
   // The node this statement deleted under the id goes back into its record.
@@ -216,10 +320,8 @@
     free_node_ids_.push_back(slot);
     return;
   }
+  // The slot stays, empty, until rollback_statement shortens the tables.
   next_node_id_ = slot;
-  if (nodes_.size() == slot + 1) {
-    resize_node_tables(slot == 1 ? 0 : slot);
-  }
 }
 
 void GraphStore::undo_edge_created(const undo::EdgeCreated& e) {
@@ -271,20 +373,15 @@
 
 void GraphStore::undo_node_deleted(GraphCatalog::LabelSetId label_set, const undo::NodeDeleted* kept) {
   const std::uint64_t slot = free_node_ids_.back();
-  const NodeId id(slot);
   free_node_ids_.pop_back();
   // The node never left its record.
   const Node& node = *nodes_[slot];
-  for (std::string_view label : node.labels) {
-    auto it = label_index_.find(label);
-    if (it == label_index_.end()) it = label_index_.emplace(label, LabelMembers{}).first;
-    it->second.insert(id);
-    catalog_.on_label_added(label);
-  }
-  if (kept == nullptr) {
-    // Every value of the node's map had its column.
-    for (const auto& [key, value] : node.properties) node_columns_.column_at(*node_columns_.find(key)).set(slot, value);
-  } else {
+  // Without `kept` the node is one of a run (undo::NodesDeleted), and
+  // undo_entry has put back the labels and column values of the run.
+  if (kept != nullptr) {
+    for (std::string_view label : node.labels) {
+      add_label_members(label_index_, catalog_, label, 1, OneNode{NodeId(slot)});
+    }
     for (std::uint32_t i = 0; i < kept->columns; ++i) {
       const std::uint32_t entry = undo_.deleted_columns.back();
       undo_.deleted_columns.pop_back();
@@ -318,9 +415,7 @@
   if (e.changed != 0) count_label_change_in_triples(e.id, e.changed, e.set_before, set_now, false);
   const std::size_t kept = node.labels.size() - e.count;
   for (std::size_t i = kept; i < node.labels.size(); ++i) {
-    const std::string_view label = node.labels.begin()[i].view();
-    if (auto it = label_index_.find(label); it != label_index_.end()) it->second.erase(e.id);
-    catalog_.on_label_removed(label);
+    remove_label_members(label_index_, catalog_, node.labels.begin()[i].view(), 1, OneNode{e.id});
   }
   node.labels.truncate(kept);
   if (node.labels.empty()) node_flags_[e.id.value] = kLive;
@@ -331,12 +426,7 @@
   Node& node = *nodes_[e.id.value];
   const std::span<const std::string> names(undo_.names.data() + e.first, e.count);
   node.labels.insert_at(std::span<const std::uint32_t>(undo_.positions.data() + e.at, e.count), names);
-  for (const std::string& label : names) {
-    auto it = label_index_.find(label);
-    if (it == label_index_.end()) it = label_index_.emplace(label, LabelMembers{}).first;
-    it->second.insert(e.id);
-    catalog_.on_label_added(label);
-  }
+  for (const std::string& label : names) add_label_members(label_index_, catalog_, label, 1, OneNode{e.id});
   node_flags_[e.id.value] |= kLabelled;
   const GraphCatalog::LabelSetId set_now = node_label_sets_[e.id.value];
   set_label_set(e.id.value, e.set_before);
